A picture that has only luma in video range can be converted to RGB today only if the caller allocates chroma planes and fills them with 128. The yuv400 kernels are no substitute, because they write luma as it is and cover only rgb565 and rgb888. Let every kernel that reads separate chroma planes accept a null pointer for a chroma plane in `src`. If any plane it needs is null, the whole picture should come out grey, exactly as if all its chroma were 128, including at odd sizes. Pictures with all their planes must convert as before.

In `convert`, the loop sets `in.chroma[plane]` to `src[1 + plane] + chroma_line * plan.chroma_stride[plane]` for every plane the source has. Nothing looks at the pointer first, so a null `src[1]` turns into an address near zero that is then read. A caller with greyscale video therefore has to supply chroma planes that carry no information. The alternative is the two yuv400 entries, but `GreyPlane` in the headers copies luma into all three channels without the matrix. That suits full-range luma and gives wrong levels for video range.

A luma sample of 126 shows the difference. With U and V at 128 the matrix gives (298 * 110 + 128) >> 8, which is 128, so `yuv420_to_rgba8888` should write 128, 128, 128, 255. The yuv400 kernels hand 126 to the target unchanged, and there is no rgba variant of them. At the ends of the range, luma 16 has to become 0 and luma 235 has to become 255. Today, passing a null chroma plane with luma 126 produces no pixel at all, only an invalid read. With the new behaviour the same call writes the 128 triple and the opaque alpha.

The obvious approach is to point both chroma planes at a constant row of 128. That row would have to be as long as the widest picture, so it means an allocation or a limit on the width, and the chroma stride would have to be forced to zero inside a plan that handles strides differently for each walk. A source type that has no chroma fits the existing structure better. `VideoLuma` declares zero chroma planes, as `GreyPlane` does, and the row code already copes with that. Its `pixel` calls `apply_matrix` with 128 for both samples.

The vector side needs no chroma load either. In `chroma_terms`, every product vanishes when both samples are 128, and what remains is `kShift` for red and green and `kShift / 2` for the blue term, which is added twice. Building `ChromaTerms` from these splats and reusing `HalfChromaBlock` gives the same lanes that real planes of 128 would give, at every register width. For luma 126 the lane is 149 * 126 - 2320 = 16454, and shifting it right by 7 gives 128 again, in agreement with the scalar formula.

The dispatch belongs in `convert`, right after the size check, so that empty pictures still return before any plane pointer is examined. It passes `kWalk` on unchanged. This matters because the walks treat odd sizes differently: `Walk::kDrift`, for instance, converts one pixel more in an odd row and widens the destination stride by 2. If I switched to `Walk::kExact` for grey pictures, a 5 x 3 conversion through `yuv420_to_rgb565` would lay out its rows differently depending on whether chroma was supplied. With the same walk, the column count and the strides come from the same `plan_walk` call.

`VideoLuma` sets `kRowsPerChroma` to 1 even when it stands in for a source that converts rows in pairs. Without chroma there is nothing for two rows to share, and converting them one at a time writes the same pixels in the same places. It also means that kernels with the same target and walk use one instantiation, whatever their source was, which limits the extra code. The `if constexpr` on `kChromaPlanes` keeps the check out of the packed and yuv400 kernels and ends the recursion, because `VideoLuma` has no planes itself.

A planar source can also arrive with only one of U and V missing. I treat that as a picture without chroma rather than mixing the remaining plane with 128, because half a colour signal gives a tinted picture that is unlikely to be wanted. For the interleaved sources only `src[1]` is examined, since they have one chroma plane and callers may well leave `src[2]` unset. `plan_walk` still reads the stride entries, so the stride arrays have to be as long as they are today.

A test should compare each planar and interleaved kernel with null chroma against the same kernel with chroma filled with 128, byte for byte over the whole destination buffer. Widths below and above one block, widths that are odd or no multiple of 4, and odd heights cover the scalar path, the vector path and the walks. Passing null for only U and then only V should give the same grey result. Kernels with all their planes present only gain a pointer check per call, so the existing expectations for them should hold.

@@ -1,4 +1,7 @@
 // YUV to RGB: source x walk x target. Compiled once per instruction-set level.
+//
+// The kernels that read planes of chroma take pictures of luma alone as well: if a
+// plane that they need is null in `src`, all chroma counts as 128.
 #include "csc/yuv_to_rgb.h"
 
 #include "csc/rows.h"
@@ -6,6 +9,31 @@
 
 namespace pivra::PIVRA_LEVEL {
 namespace {
+
+// Luma alone in video range: what the matrix makes of it where U and V are 128.
+// There is no chroma to share, so that every row is on its own.
+struct VideoLuma {
+  static constexpr int kRowsPerChroma = 1, kChromaPlanes = 0;
+  static constexpr int kLumaBytes = 2, kChromaBytes = 0;
+
+#if PIVRA_VECTORS
+  // Of the chroma terms only the shift is left.
+  static PIVRA_INLINE HalfChromaBlock block(const SourceRows<1> &) {
+    return HalfChromaBlock(ChromaTerms{splat<kShift>(), splat<kShift>(), splat<kShift / 2>()});
+  }
+#endif
+  static PIVRA_INLINE Rgb pixel(const SourceRows<1> &rows, int, ptrdiff_t x) {
+    return apply_matrix(rows.luma[0][x], 128, 128);
+  }
+};
+
+// Whether any plane of chroma that the source has is missing from the picture.
+template <class Source>
+PIVRA_INLINE bool lacks_chroma(uint8_t *const *src) {
+  for (int plane = 0; plane < Source::kChromaPlanes; ++plane)
+    if (src[1 + plane] == nullptr) return true;
+  return false;
+}
 
 // Rows that share chroma are converted together. A lone row (the first of an
 // odd height paired from the bottom, the last of another) is a pair with
@@ -15,6 +43,13 @@
              int32_t *dst_stride, uint8_t **dst) {
   constexpr int kRows = Source::kRowsPerChroma;
   if (width[0] <= 0 || height[0] <= 0) return;
+  if constexpr (Source::kChromaPlanes > 0) {
+    // By the same walk, so that odd sizes come out as they do with chroma.
+    if (lacks_chroma<Source>(src)) {
+      convert<VideoLuma, Target, kWalk>(src, width, height, src_stride, dst_stride, dst);
+      return;
+    }
+  }
   Plan plan = plan_walk(kWalk, width, height, src_stride, dst_stride);
   const ptrdiff_t row_bytes = ptrdiff_t{plan.columns} * Target::kBytes;
   const bool overlap = rows_overlap(plan.dst_stride, row_bytes);
@@ -29,6 +64,7 @@
       out.row[row] = dst[0] + line * plan.dst_stride;
     });
     const ptrdiff_t chroma_line = kRows == 1 ? y : (y + plan.chroma_phase) >> 1;
+    // Planes that the source has are not null here: lacks_chroma has seen to that.
     for (int plane = 0; plane < 2; ++plane)
       in.chroma[plane] = Source::kChromaPlanes > plane
                              ? src[1 + plane] + chroma_line * plan.chroma_stride[plane]
@@ -62,6 +98,8 @@
     PIVRA_EVERY_RGB(nv21,    Nv21,     Blocks, Blocks, Short, Over,  Over,    Over,    Over,    Over),
     PIVRA_EVERY_RGB(uyvy,    Uyvy,     Over,   Over,   Over,  Over,  Over,    Over,    Over,    Over),
     PIVRA_EVERY_RGB(yuyv,    Yuyv,     Over,   Over,   Over,  Over,  Over,    Over,    Over,    Over),
+    // Luma as it is. For luma in video range there are the kernels with planes of chroma,
+    // called without them.
     .yuv400_to_rgb565  = convert<Yuv400,  Rgb565, Walk::kExact>,
     .yuv400_to_rgb888  = convert<Yuv400,  Rgb888, Walk::kExact>,
     .yuv422w_to_rgb565 = convert<Yuv422w, Rgb565, Walk::kExact>,
